A caller of com_rbld_find_tb_by_actentry who wants to know which rules have pending bombs for an activity entry must take the bombs too. The caller has to make, pass and free a bomb collection it has no use for. The related collection it gets repeats a rule once per bomb and holds nulls for bombs without a rule.

Allow bombs to be null. In that case related should receive each rule once, without nulls, and without repeating a rule it already holds. Calls that pass a bomb collection must keep their present results.

com_rbld_find_tb_by_actentry answers two questions at once: which bombs an activity entry has, and, if related is given, which rule each bomb belongs to. The rules are optional but the bombs are not. The function reads bombs->count before it runs the query and hands bombs to dbs_qry_simple as the result collection, so a null bombs fails at the first of these.

This matters for a caller who only wants the rules. It has to make a collection, let the query fill it with local objects and then free them, although it never looks at one. com_rbld_find_bombs already treats its object collection as optional, so a caller can reasonably expect the same freedom here.

The second part of the need is the shape of related. rule_of pushes exactly one slot per bomb, and a bomb without a rule pushes a null, so that the rules stay in step with the bombs. That is right when both collections are read side by side. Without the bombs there is nothing to stay in step with, so the repeated rules and the nulls are only noise that each caller would have to clean up.

So I let a null bombs mean "the rules alone", with each rule once and no nulls. The signature stays as it is, and nobody can be relying on a null bombs today, because it does not work. A separate function would have to be declared for other files, which is more interface than this need justifies.

To do this I divide rule_of. One part, rule_id_of, finds the id of a bomb's rule; the other, push_rule, loads the rule and pushes it. The new path needs the id before the load, since the id decides whether the rule is wanted at all. rule_of then becomes the two parts called in turn, and its result for the existing path is the same: same relation, same load, same null for a zero number.

The status for several related rules needs care in that division. Today rule_of accepts COM_SEVERAL_RELATED and goes on with the id returned. rule_id_of turns that status into 0 and keeps the id, so rule_of still behaves as before. If the id comes back with a zero number, the existing path pushes a null, while the rules-only path skips that bomb as one without a rule.

The new path, rules_once, makes a local collection with make_col, runs the same query description into it and walks the bombs. It frees that collection with dbs_obj_free_local_col on every way out after the collection is made, including a failed query or a failed look-up. Because the description is the same one, pattern and mask select exactly the same bombs in both forms.

Take an entry with three matching bombs, two belonging to rule 12 and one without a rule. With a bomb collection and an empty related, the present code gives three bombs and the slots rule 12, rule 12, null, and it will keep doing so. With a null bombs, the present code dereferences a null pointer; the new code returns 0 and related holds rule 12 in a single slot.

A caller may gather the rules of several entries into one related collection. For that reason I start from the rules the collection already holds: held_rules reads their numbers and skips null slots, which an earlier call with bombs may have left there. If related already holds rule 12 and a null, the example entry adds nothing. Slots already present are neither removed nor reordered. I compare numbers only, since all objects in this collection are rules and share one type.

I considered an id query through dbs_qry_simple_for_id, which would avoid loading the bombs. However, the store applies its installed security procedure to id queries, so the rules-only form could see other bombs than the ordinary form. I also considered a collection that refuses duplicates, but its elements are pointers, and two loads of one rule are probably two different pointers. Comparing the numbers before the load is exact, and it also means that a repeated rule is loaded only once.

If both bombs and related are null, there is nothing to deliver, so the function returns 0 without querying. I prefer that to running a query whose results are thrown away, and it keeps rules_once free to assume that it has a collection to fill.

If a rule cannot be loaded halfway through, the status goes back to the caller and the rules pushed so far stay in related, which the caller owns and frees. The existing path leaves its collections in the same way. The number of a rule joins the held list only after its push succeeds.

A test should pin down the rules-only form with two bombs of one rule and one bomb without a rule: status 0 and one slot that is not null. A second identical call on the same collection should leave the count at one. A call with a bomb collection on the same data should still give as many related slots as bombs, with the null in its place. It is also worth checking that a pattern and mask matching no bomb leave related untouched.

@@ -1,4 +1,6 @@
-// The time bombs of a rule and of an activity entry, and their deletion.
+// The time bombs of a rule and of an activity entry, their deletion, and the rules an entry's bombs
+// belong to.
+#include <algorithm>
 #include <vector>
 
 #include "client/com/com_rbld.h"
@@ -19,6 +21,8 @@
 // bits become query conditions and the store does all the filtering. Deletion reuses the second
 // search. A collection slot set to null marks an object whose ownership has moved on, so the
 // closing free of the collection leaves it alone.
+// The second search can also deliver the rules alone. The bombs then stay in a local collection,
+// and each rule is handed out once instead of once per bomb.
 constexpr long kColSlots = 10;
 constexpr long kEq = 4;
 constexpr long kAnyBit = 11;   // any of the given bits set
@@ -52,19 +56,63 @@
   if (clear != 0) conds->push_back({COM_FLD_BOMB_WORD, kNoBit, clear});
 }
 
-long rule_of(KAdpConnId* con, dbs_ty_lobj* bomb, utl_ty_col* related) {
+// The id of the bomb's rule, with a zero number when the bomb has none.
+long rule_id_of(dbs_ty_lobj* bomb, obj_id* rule_id) {
   obj_id id{};
   if (long st = dbs_obj_oid_get(bomb, &id)) return st;
+  long st = com_rbld_get_obj_id(&id, COM_BOMB2RULE, rule_id);
+  // As when a bomb is raised, several related rules are accepted and the id returned is used.
+  return st == COM_SEVERAL_RELATED ? 0 : st;
+}
+
+// Loads the rule and appends it; a zero number appends a null.
+long push_rule(KAdpConnId* con, obj_id* rule_id, utl_ty_col* related) {
   dbs_ty_lobj* rule = nullptr;
+  if (rule_id->num != 0) {
+    if (long st = dbs_obj_get(con, rule_id, 0, &rule)) return st;
+  }
+  return utl_col_push(related, &rule, nullptr);
+}
+
+long rule_of(KAdpConnId* con, dbs_ty_lobj* bomb, utl_ty_col* related) {
   obj_id rule_id{};
-  long st = com_rbld_get_obj_id(&id, COM_BOMB2RULE, &rule_id);
-  // As when a bomb is raised, several related rules are accepted and the id returned is used.
-  if (st != 0 && st != COM_SEVERAL_RELATED) return st;
-  if (rule_id.num != 0) {
-    if (long got = dbs_obj_get(con, &rule_id, 0, &rule)) return got;
+  if (long st = rule_id_of(bomb, &rule_id)) return st;
+  // A bomb without a rule pushes a null, so the rules stay in step with the bombs they belong to.
+  return push_rule(con, &rule_id, related);
+}
+
+// The numbers of the rules the collection holds already. An earlier search that delivered bombs too
+// may have left nulls in it; they are skipped.
+long held_rules(utl_ty_col* related, std::vector<long>* held) {
+  for (long i = 0; i < related->count; ++i) {
+    dbs_ty_lobj* rule = com_rbld_obj_at(related, i);
+    if (rule == nullptr) continue;
+    obj_id id{};
+    if (long st = dbs_obj_oid_get(rule, &id)) return st;
+    held->push_back(id.num);
   }
-  // A bomb without a rule pushes a null, so the rules stay in step with the bombs they belong to.
-  return utl_col_push(related, &rule, nullptr);
+  return 0;
+}
+
+// Appends the rules of the bombs the query finds, without the bombs: each rule once, none that the
+// collection holds already, and nothing for a bomb without a rule.
+long rules_once(KAdpConnId* con, dbs_ty_qry_desc* desc, utl_ty_col* related) {
+  std::vector<long> held;
+  if (long st = held_rules(related, &held)) return st;
+  utl_ty_col* bombs = nullptr;
+  if (long st = make_col("com_rbld_find_tb_by_actentry", &bombs)) return st;
+  long st = dbs_qry_simple(con, desc, nullptr, nullptr, bombs);
+  for (long i = 0; st == 0 && i < bombs->count; ++i) {
+    obj_id rule_id{};
+    st = rule_id_of(com_rbld_obj_at(bombs, i), &rule_id);
+    if (st != 0 || rule_id.num == 0) continue;
+    // Compared by number before the load, so a repeated rule is not read again.
+    if (std::find(held.begin(), held.end(), rule_id.num) != held.end()) continue;
+    st = push_rule(con, &rule_id, related);
+    if (st == 0) held.push_back(rule_id.num);
+  }
+  dbs_obj_free_local_col(nullptr, bombs);
+  return st;
 }
 
 }  // namespace
@@ -102,11 +150,18 @@
   return st;
 }
 
+// With bombs given, related (may be null) receives one slot per bomb, null for a bomb without a
+// rule. With bombs null, just the rules are wanted: related receives each rule once, leaving out
+// those it holds already, and no nulls.
 long com_rbld_find_tb_by_actentry(KAdpConnId* con, const obj_id* entry, long pattern, long mask, utl_ty_col* bombs,
                                   utl_ty_col* related) {
   std::vector<dbs_ty_qry_cond> conds = {{COM_FLD_BOMB_SECOND, kEq, entry->num}};
   word_conds(pattern, mask, &conds);
   dbs_ty_qry_desc desc{COM_BOMB_TYPE, static_cast<long>(conds.size()), conds.data(), COM_QRY_ALL_CONDS};
+  if (bombs == nullptr) {
+    // With neither collection there is nothing to deliver, so the store is not asked.
+    return related == nullptr ? 0 : rules_once(con, &desc, related);
+  }
   // The caller's collection may already hold objects; rules are looked up just for the bombs this
   // query appends.
   long first = bombs->count;
